The swarm test tracker can only run the opentracker installed at /usr/bin/opentracker, so a developer with a build elsewhere cannot use it without changing code. Let the environment variable KF_OPENTRACKER give the path of the program to run, and keep the installed one when the variable is unset or empty. Availability must be judged on that same program, and a folder must not count as one.

The program path is fixed in two places. `Available` returns `access(kDefaultBinary, X_OK) == 0`, and the launch passes `kDefaultBinary` as the first argument to `child_.Start`. A locally built opentracker, or one installed under another prefix, therefore cannot be used even when it works. The constant's name already suggests that it is a default, but nothing offers an alternative to it. I know that the tracker peer test asks `Available` first, so on such a machine those tests are probably skipped although a usable tracker exists.

An environment variable fits better than a parameter on `Start`. `Available` is static and takes no arguments, so a path given to `Start` could not influence it, and each test would have to pass the path along. The location belongs to the machine and not to a test case. I put the choice into one helper, `BinaryPath`, and use it both for the check and for the launch, so the two cannot disagree about which program is meant. `std::getenv` needs `<cstdlib>`, which I include explicitly.

With KF_OPENTRACKER unset, the helper returns `kDefaultBinary`, and the launch gets the same arguments as today. With it set to /opt/ot/opentracker, the present lines still check and start /usr/bin/opentracker, while the new ones check and start /opt/ot/opentracker. An empty value counts as unset, because scripts often clear a variable that way. If the variable holds a path that does not exist, `Available` answers false. I deliberately do not fall back to the installed binary there, since a mistyped path would then silently test the wrong build.

A configurable path also makes it easy to name the folder instead of the program. `access` with `X_OK` succeeds on a searchable folder, so /opt/ot would look available and the launch would only fail later. I therefore also require `stat` to report a regular file. `stat` follows symbolic links, so a link to the real binary remains valid. This stricter check applies to the default path as well, where it makes no difference for a normal installation. The value is used as given, with no PATH search, which matches how `ChildProcess` treats `argv[0]`. A relative path is resolved by `access` and `stat` against the current directory, and probably by the launch too, but an absolute path is the safer choice.

The command line stays as it is, so a chosen build still has to understand `-w` and the other options. One compiled without whitelist support will probably exit at once, and then the start fails. A test should save and restore the variable and pin down that `Available` is false for a missing path and for a temporary folder, and true for an executable regular file. It should also check that an empty value gives the same answer as an unset one. Where opentracker is installed, a start through a symbolic link in a temporary folder would cover the launch as well.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -309,6 +310,20 @@
     }
 }
 
+// The environment variable that selects another opentracker build.
+constexpr const char* kBinaryVariable = "KF_OPENTRACKER";
+
+// The tracker program to run: the path in KF_OPENTRACKER, or the default binary when the variable
+// is unset or empty. The path is used as given, without a PATH search. One that does not work is
+// not replaced by the default, so a mistyped path cannot pass as a run of the chosen build.
+std::string BinaryPath() {
+    const char* chosen = std::getenv(kBinaryVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return OpenTracker::kDefaultBinary;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Stopping here ends the child even when a test returns early.
@@ -317,8 +332,12 @@
 }
 
 bool OpenTracker::Available() {
-    // Checks only that the binary exists and can be executed.
-    return access(kDefaultBinary, X_OK) == 0;
+    // Checks only that the program is a regular file and can be executed. access alone would also
+    // accept a folder, because X_OK on a folder means that it can be searched.
+    const std::string path = BinaryPath();
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 bool OpenTracker::Start(const std::vector<std::string>& info_hashes_hex,
@@ -367,7 +386,7 @@
     // new root.
     const std::string whitelist_arg = geteuid() == 0 ? "/whitelist.txt" : *dir_ / "whitelist.txt";
     const std::string port_text = std::to_string(port_);
-    if (!child_.Start({kDefaultBinary, "-i", "127.0.0.1", "-p", port_text, "-P", port_text, "-d",
+    if (!child_.Start({BinaryPath(), "-i", "127.0.0.1", "-p", port_text, "-P", port_text, "-d",
                        dir_->Path(), "-w", whitelist_arg},
                       *dir_ / "stdout.log")) {
         return false;
